Key presses on national keyboard layouts get lost or misnumbered. A key that types an accented or non-Latin letter has no virtual key, so its press is ignored, and shortcuts such as Ctrl+C do nothing on a Cyrillic layout. On a French layout, number-row keys that type a quote or a minus arrive as punctuation keys. Number-row keys that type characters should arrive as digits, and other character keys we do not recognise should take the code of the US key in the same place. Alt with an accented letter should also produce its system character. US layouts must behave as before.

VirtualKeyFromSdl decides mostly by keycode, which is the character the key types under the current layout. Letters, digits and function keys are worked out by range, and kKeyTable handles the rest. The scancode is consulted for the keypad digits alone. Everything else falls through to 0, and the comment above the function says that TranslateKey ignores such a key. That works while the keys type a-z, 0-9 and the punctuation in the table, but it fails when a layout puts anything else on a key.

The é key of a French layout shows the plain loss. It sits where a US keyboard has 2, so it should arrive with keycode 0xE9 and SDL_SCANCODE_2. No range matches 0xE9 and no table row names it, so the result is 0 today. With the change the result is '2', which is 0x32. A Cyrillic с, U+0441, at SDL_SCANCODE_C also gives 0 today and gives 'C', 0x43, afterwards. The control character for Ctrl+C is made from the virtual key, so that shortcut should start working as a consequence.

The French number row also has a quieter fault. The key in the place of 4 types a quote, so its keycode is SDLK_QUOTE, which kKeyTable turns into VK_OEM_7. A fallback that runs only after the table would repair é and leave this key wrong, and the row would then be digits with holes in it. I therefore test the number row by scancode before the table, just as the function already does for the keypad digits. The quote key then gives '4', 0x34, instead of VK_OEM_7, 0xDE.

For all other places the order is the opposite: the keycode is tried first, and the place matters only when the keycode is unknown. Numbering the whole keyboard by scancode would be simpler, but it would break layouts that move Latin letters. On a French layout the key in the US Q position types a, and it must stay 'A'. Keeping the keycode first preserves that, and it also leaves US keys alone, because their characters are already found by range or in the table. The US number row types digits, which are caught before the new test.

Another option is to add rows to kKeyTable for é, ü, ñ and so on. That list would never be finished, and it could not be right anyway, since the same letter sits in different places on different layouts. The scancode already says where the key is. VirtualKeyFromPlace therefore needs just the letter range and twelve punctuation places. SDL_SCANCODE_NONUSHASH shares VK_OEM_5 with the backslash, because ISO keyboards have that key in roughly the same place.

Place should not count for keys that type nothing. If somebody remaps a letter key to a media key, the keycode carries SDLK_SCANCODE_MASK, and turning it back into a letter would be wrong. TypesCharacter accepts keycodes from 0x20 up to that mask and leaves out SDLK_DELETE, which is 0x7F. Both the number-row test and the fallback depend on it, so a key with a masked keycode that no range and no table row matches still gives 0.

The Alt branch needs a matching change. It takes the system character from sym, but only for values from 0x20 to 0x7E, so Alt+é would now have a virtual key and still send no WM_SYSCHAR. Text inside the engine is Windows-1252, and TextEncoding.h already offers CodePointTo1252, so I use that. For é it gives 0xE9, and ASCII characters keep their values in that code page. A Cyrillic letter has no byte there and the function returns -1, so the test before Emit has to become ch > 0. Otherwise -1 would be sent as a huge wParam.

There is a cost that I accept. On some layouts two keys can end up with one code. The German ß sits in the US minus place and gets VK_OEM_MINUS, which the real minus key on that keyboard also gets from the table. Windows numbers some of these keys differently per layout, and copying that would need a table for each one. A shared code is still more useful than a press that vanishes, and the typed text does not come from this number.

Callers do not need to change. The signature stays the same, and the codes returned are ones WindowMessages.h already defines or describes. SdlWindow.cpp combines the results of Translate into any, so a press of é that used to count as not taken up now counts as a message. That is the intended outcome, and it is the one difference in the return value that a caller could notice.

Tests should pin both directions. Keycode 0xE9 with SDL_SCANCODE_2 should give '2', SDLK_QUOTE with SDL_SCANCODE_4 should give '4', and SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE should still give VK_OEM_7. SDLK_a with SDL_SCANCODE_Q should stay 'A', and SDLK_VOLUMEUP with SDL_SCANCODE_A should stay 0. For the Alt branch, Alt+é should send WM_SYSCHAR with 0xE9, while Alt with the Cyrillic с should send the key message and no WM_SYSCHAR.

@@ -4,7 +4,9 @@
  * tells whether the event was taken up as a message. Key events record the modifiers, and button
  * events the held buttons, that later mouse messages and text input depend on, so events must
  * arrive in the order SDL delivers them. Mouse positions are mapped from the window to the logical
- * screen, using the sizes from SetGeometry and later size changes.
+ * screen, using the sizes from SetGeometry and later size changes. Keys are numbered by the
+ * character they type; the number row, and characters without a number of their own, go by the
+ * place of the key, so that national layouts have working keys too.
  */
 #include "engine/platform/sdl/SdlEventTranslator.h"
 #include "engine/platform/TextEncoding.h"
@@ -37,6 +39,34 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+struct PlaceRow {
+    SDL_Scancode mScan;
+    int mVirtualKey;
+};
+
+// The punctuation keys by their place on a US keyboard, for layouts that put other characters there.
+// ISO keyboards report the key beside Return as NONUSHASH or BACKSLASH, so both give one code.
+constexpr PlaceRow kPlaceTable[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS}, {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7}, {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// Whether a key code is the character the key types. Codes of keys that type nothing, such as the
+// media keys, carry SDLK_SCANCODE_MASK; Delete is the one exception above the space.
+constexpr bool TypesCharacter(SDL_Keycode key) {
+    return key >= 0x20 && key < SDLK_SCANCODE_MASK && key != SDLK_DELETE;
+}
+
+// The virtual key that a US keyboard has in this place, for letters and punctuation. 0 = none.
+int VirtualKeyFromPlace(SDL_Scancode scan) {
+    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + (scan - SDL_SCANCODE_A);
+    for (const PlaceRow& row : kPlaceTable)
+        if (row.mScan == scan) return row.mVirtualKey;
+    return 0;
+}
+
 // The characters a message loop makes from key presses that produce no text: editing keys, and Ctrl with a letter
 // or a bracket. 0 = none.
 int ControlCharOf(int vk, bool ctrl) {
@@ -64,17 +94,27 @@
 
 } // namespace
 
-// Returns 0 for a key without a virtual key, which TranslateKey then ignores.
+// The key code decides where it can, so moved Latin letters keep their own codes; the scancode
+// serves the digits and the characters that have no code. Returns 0 for a key without a virtual
+// key, which TranslateKey then ignores.
 int SdlEventTranslator::VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scan) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<int>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<int>(key - SDLK_F1);
+    // The number row gives digits even where it types something else unshifted: the French key in
+    // the place of 4 types a quote, which the table would take for VK_OEM_7.
+    if (TypesCharacter(key)) {
+        if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
+        if (scan == SDL_SCANCODE_0) return '0';
+    }
     // Keypad digits are told by scancode, so they give VK_NUMPAD codes whatever the Num Lock
     // state. SDL numbers them 1 to 9 and then 0, so 0 needs its own test.
     if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (scan - SDL_SCANCODE_KP_1);
     if (scan == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
     for (const KeyRow& row : kKeyTable)
         if (row.mSdl == key) return row.mVirtualKey;
+    // An accented or non-Latin character: a Cyrillic letter in the place of C gives 'C'.
+    if (TypesCharacter(key)) return VirtualKeyFromPlace(scan);
     return 0;
 }
 
@@ -210,8 +250,9 @@
         const SDL_Keycode sym = key.keysym.sym;
         int ch = 0;
         if (vk == VK_RETURN) ch = 0x0D;
-        else if (sym >= 0x20 && sym < 0x7F) ch = static_cast<int>(sym);
-        if (ch != 0) Emit(sink, WM_SYSCHAR, static_cast<std::uintptr_t>(ch), lParam);
+        else if (TypesCharacter(sym)) ch = CodePointTo1252(static_cast<char32_t>(sym));
+        // -1 stands for a character that the code page lacks; it makes no system character.
+        if (ch > 0) Emit(sink, WM_SYSCHAR, static_cast<std::uintptr_t>(ch), lParam);
         return true;
     }
     // With Ctrl and Alt both down, Ctrl is not passed on, so AltGr with a letter makes no control
